The "move_tab_to_new_window" call takes only a comma-joined text. An id that contains a comma therefore shifts the fields after it. A malformed text is merely logged, and the sender gets the same empty answer at once whether or not the tab moves.

Let the call also accept a JSON object with "window_id", "peer_id", "session_id" and "window_type", the kind's name. With that form, a missing or wrong field, or a kind that is no session window, should fail the call, and the answer should wait for the move. Text arguments must keep working as they do today.

The "move_tab_to_new_window" handler passes argument.toString() to moveTab and then returns answer(). moveTab splits the text at every comma and reads the window id, the peer id, the session id and the kind's name by position. That gives the sender two problems: the format cannot carry every value, and the answer says nothing about what happened to the tab.

The format problem comes from text.split(u','), which has no way to escape a separator. Take the text "3,a,b,S1,RemoteDesktop", where the sender means window 3, peer "a,b", session "S1" and the kind RemoteDesktop. Today parts[1] is "a", parts[2] is "b", and the fourth part, where the kind's name belongs, is "S1". That names no kind, so the text is logged and ignored, and the tab stays where it is. The sender still receives the empty answer.

The second problem also affects a well-formed text. moveTabToNewWindow returns a QFuture<void>, but moveTab drops it, and the handler answers immediately. If the move fails later, that failure never reaches the window that asked for it. A sender that wants to show an error, or to act only after the tab has moved, has nothing to wait for.

The channel hands every handler one QJsonValue, so an object can travel without any change to the bus. I therefore accept an object beside the text and tell them apart with argument.isObject(). The same example becomes an object with "window_id" 3, "peer_id" "a,b", "session_id" "S1" and "window_type" "RemoteDesktop". Under the new lines moveTabToNewWindow receives "a,b" intact and "S1" as the session id, and the answer arrives when its future finishes.

I considered escaping commas or quoting fields inside the text. Either would change how texts that are valid today are read, because a backslash or a quote in an id would gain a meaning. Counting parts from the end would not work either: parts after the fourth are tolerated now, so a surplus part would be mistaken for the kind, and a comma in the session id would still be ambiguous. An object has none of these problems and leaves the text parser alone.

For the object form I choose to throw on a malformed argument rather than log it. There are no senders of this form yet that rely on leniency, and the "connect" and "show" calls already fail for their sender in this way. The window id goes through the existing requiredInt helper. For the three texts I want a matching requiredText, which relies on QJsonValue::toString giving an empty string for a missing key and for a value of another type. A single isEmpty test then refuses a missing, mistyped or empty field, and the message names the key.

The kind needs one more check. WindowType also has the members Main and Unknown, and windowTypeFromName looks a kind up by its bare member name, so "Main" probably comes back as a valid kind. No session can be moved into a window of that kind. sessionWindowKind returns nothing for Main and Unknown, so I refuse the request when the name is unknown or when that lookup is null. With "window_type" set to "Main", the call fails with a message about "window_type" and moveTabToNewWindow is never called. I leave the text form's treatment of such names as it is, since the aim is to keep it unchanged.

Every field is read and checked before moveTabToNewWindow is called, so a refused object starts no move. The future that function returns goes through afterwards, the helper that "hide" already uses to turn a QFuture<void> into an empty answer. Waiting should not block the main window, because answers on the bus are futures that arrive on a later turn. If the window that asked has closed by then, the late answer probably goes nowhere, which I consider harmless.

An object passed to this call today is read with toString, which yields an empty text, so it is handled as a malformed text and answered with nothing. That is the only input whose result changes. A number, an array or null still takes the text path. The comments need to follow: the one at the top describes handlers as either throwing or logging, and this handler now does both depending on the form of its argument, while the comment on moveTab has to say that it covers only the text.

Tests should pin down that an object with a comma in "peer_id" reaches the manager with that id whole, and that the answer is still pending until the move has finished. They should also check that the call fails when "session_id" is missing, when "window_id" is a text, and when "window_type" is "Main" or an unknown name. For the text form, one well-formed and one malformed text should both still get an immediate empty answer.

@@ -4,7 +4,8 @@
  * with one JSON argument, is checked and unpacked by the helpers here, and goes on to the window
  * manager, the models or the host channel. The answer is a future, finished at once or when the
  * work behind it is. Some handlers throw on a malformed argument, others log it or answer with
- * nothing, so a new handler has to choose one of these.
+ * nothing, so a new handler has to choose one of these. "move_tab_to_new_window" does both: it
+ * logs a malformed text and throws on a malformed object.
  */
 #include "MainWindowCalls.h"
 
@@ -48,6 +49,18 @@
     return value.toInt();
 }
 
+/// The text under `key`; a call whose argument lacks it or leaves it empty fails for its sender.
+QString requiredText(const QJsonObject &request, QLatin1StringView key)
+{
+    // toString gives an empty text for a missing key and for a value of another type, so the one
+    // test below refuses these as well as a text that is empty itself.
+    const QString text = request.value(key).toString();
+    if (text.isEmpty())
+        throw std::invalid_argument(
+            "\"" + std::string(key.data(), size_t(key.size())) + "\" is not a non-empty text");
+    return text;
+}
+
 /// A "connect" call names every kind flag.
 void requireKindFlags(const QJsonObject &call)
 {
@@ -67,11 +80,12 @@
     return done.then(QtFuture::Launch::Sync, [] { return QJsonValue(); });
 }
 
-/// "move_tab_to_new_window": the window id, the peer id, the session id and the kind's name,
-/// joined by ",". A malformed text is logged and ignored.
+/// "move_tab_to_new_window" with a text: the window id, the peer id, the session id and the
+/// kind's name, joined by ",". A malformed text is logged and ignored.
 void moveTab(WindowContext &context, const QString &text)
 {
-    // Splitting yields at least one part, even for an empty text, so parts[0] exists.
+    // Splitting yields at least one part, even for an empty text, so parts[0] exists. A comma
+    // inside an id shifts the parts after it; such an id needs the object form.
     const QStringList parts = text.split(u',');
     const QString shown = redactSecrets(text);
     bool ok = false;
@@ -94,6 +108,23 @@
         context.multiWindowManager().moveTabToNewWindow(windowId, parts[1], parts[2], *kind);
 }
 
+/// "move_tab_to_new_window" with an object: "window_id", "peer_id", "session_id" and, under
+/// "window_type", the kind's name. A malformed object fails the call for its sender; the future
+/// ends as the move does.
+QFuture<void> moveTabByRequest(WindowContext &context, const QJsonObject &request)
+{
+    // Every field is checked before the manager is asked, so a refused object moves nothing.
+    const int windowId = requiredInt(request, "window_id"_L1);
+    const QString peerId = requiredText(request, "peer_id"_L1);
+    const QString sessionId = requiredText(request, "session_id"_L1);
+    const auto kind = windowTypeFromName(requiredText(request, "window_type"_L1));
+    // Main and Unknown are kinds too, but no session can be moved into a window of theirs.
+    if (!kind || !sessionWindowKind(*kind))
+        throw std::invalid_argument(
+            "move_tab_to_new_window: \"window_type\" names no kind of session window");
+    return context.multiWindowManager().moveTabToNewWindow(windowId, peerId, sessionId, *kind);
+}
+
 void openMonitor(WindowContext &context, const QString &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -165,6 +196,10 @@
             .then(QtFuture::Launch::Sync, [](bool moved) { return QJsonValue(moved); });
     });
     channel.setHandler(u"move_tab_to_new_window"_s, [&context](const QJsonValue &argument) {
+        // An object is answered when the move has ended, and its sender learns of a failure. A
+        // text is answered at once, whatever becomes of it.
+        if (argument.isObject())
+            return afterwards(moveTabByRequest(context, argument.toObject()));
         moveTab(context, argument.toString());
         return answer();
     });
